The tests for the OSD text options try Assign mainly with a plain text as the source and a TOSDTextOptions as the target. No test assigns between TOSDTextOptions and TOSDNotifyTextOptions, or from either of them to a plain text, and the test with an effect as the source looks only at Text and Format.

Please cover the common text fields for every pairing of the three text classes. Also check that a target keeps its mute fields or its Rect when the source has none, and that an effect changes no field of a TOSDTextOptions. A field lost between kinds should fail a test.

The three text classes form a small hierarchy: TOSDTextOptions and TOSDNotifyTextOptions both derive from TOSDCustomTextOptions, and each overrides Assign. The rule these tests state is that Assign copies the fields of the classes that source and target share. That rule has to hold for nine ordered pairings of source and target, and each override is a separate place where it can break.

The present tests give the full list of common fields to one pairing only. AssignCopiesCommonFieldsAndStoresTheEffectiveFontName fills a TOSDCustomTextOptions with ten values, assigns it to a TOSDTextOptions, and checks all ten on the target together with the four mute fields. That is a thorough check, but it is written out inline, so repeating it for another pairing means copying some twenty lines each time. That is probably why the other pairings get less attention.

The cross pairings are the interesting ones. When a notification text is assigned to a TOSDTextOptions, the override cannot find any mute fields in the source, yet it still has to pass the common part on to the base class. An override that tests for its own class first and returns early when the source is something else would lose the common fields. The existing plain-to-text case catches that mistake in TOSDTextOptions, but the same mistake in TOSDNotifyTextOptions needs a plain text or a TOSDTextOptions as the source.

The effect case has a related weakness. Its target gets Text set to "kept" and Format set to "kept too", and only those two are compared after the Assign. An effect also has a Show flag, a layer index and a position of its own, so a wrong copy of exactly those values is conceivable. With the present lines, a target whose LayerIndex becomes 0 after target.Assign(effect) still passes, because LayerIndex is not checked there.

I want one description of the common fields that every test can use. FillCommonFields gives a text option the values that the existing test already uses, and ExpectCommonFields compares the same values. A second pair, FillMuteFields and ExpectMuteFields, does this for HideOnMute, Format, FormatMute and ColorMute. If the classes gain a common field later, it goes into one fill and one check, and all the tests that use the helpers pick it up.

The font name has to be a parameter, not a fixed value. The existing test stores a single space in the source and expects "Tahoma" on the target, while the pairings should use a real name that arrives as it is. So FillCommonFields takes the name to store and ExpectCommonFields takes the name that FontName() should return. For the existing test these are L" " and L"Tahoma", and for the new pairings both are L"Segoe UI".

The values matter as much as the list of fields. A check on a copied field proves something only if the fresh target holds a different value. A new text option starts with alignment 0, layer index -1, size 16, an opaque black colour and Show off, and the filled values are 2, 3, 21, 0x11223344 and true. Because the flags are all set to true and the position is (7, 9), a field that is not copied shows up as a mismatch.

For the pairings I prefer a nested loop over three sources and three targets to nine separate tests. The source and target are both held as TOSDCustomTextOptions references, so the call goes through the virtual Assign and reaches the override of the real class. The targets are created anew for each source. If they were shared, a value copied from the first source would remain and hide a field that a later source fails to pass on.

A loop with a shared checking function has one drawback: a failure points at a line inside ExpectCommonFields, which is the same for all nine pairings. A SCOPED_TRACE built from the two kind names solves that. If the notify override dropped the common part for a TOSDTextOptions source, the message would carry "text source, notify target" next to the mismatching fields.

Fields that belong to one class need their own test, since the loop starts with fresh targets and looks only at the common part. I set the mute fields on a TOSDTextOptions and a rectangle on a TOSDNotifyTextOptions, and then assign each to the other. Afterwards the mute fields must still read as filled, and Rect must still be (1.5, 2.5, 30, 40). A plain text assigned to the notification text must leave Rect alone as well, so that goes into the same test.

As an example, take a notification text with Alignment 2 that is assigned to a fresh TOSDTextOptions. Under the present tests nothing performs that call, so an Alignment that stays 0 goes unnoticed. Under the new loop, ExpectCommonFields compares 0 with 2 and fails with the trace "notify source, text target". With a correct Assign the target reads 2 and the check passes.

The existing checks keep their strength when they move to the helpers. The plain-to-text test still compares the same ten common values and the same four mute values. In the effect test, the text on the target becomes "Volume" instead of "kept" and the format becomes "%d%%" instead of "kept too", but both are still compared for exact equality, and the remaining common and mute fields join them. The EXPECT_NO_THROW around the Assign stays, and so does the expectation that one effect assigned to another throws.

I considered comparing whole objects, which would be shorter, but the text options declare no equality operator, and adding one to the classes just for these tests is not justified. Comparing field by field also gives better messages, because each failure names the getter. I use EXPECT checks in the helpers and not ASSERT checks, so one run reports every field that is wrong.

All the expectations follow from the documented behaviour of Assign: the text fields are copied when the source is a text option, and any other source leaves the object unchanged. The bodies of the overrides still have to be checked against the new cases by running the suite, but I expect no production code to need a change. The comment at the top of the tests should also say that the pairings are covered, so that someone who adds a fourth text kind knows to extend the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests for the OSD option classes. Text options read a blank font name as "Tahoma" and start at
  * fixed defaults. Assign copies only the fields of the classes that source and target share, and
- * leaves a text target unchanged when the source is an effect, while one effect assigned to
+ * the tests go through every pairing of the plain, muted and notification texts. Assign leaves a
+ * text target unchanged when the source is an effect, while one effect assigned to
  * another throws. The images options' Reset restores some fields and keeps others, also when it is
  * called through the base of the extended class. The layers collection hands out items that are
  * written in place.
@@ -13,6 +14,55 @@
 #include <string>
 
 namespace {
+
+// Gives every field that all text options share a value other than its default, so that a field
+// which Assign misses shows up in ExpectCommonFields. The font name is the caller's choice, as a
+// blank one reads back differently from what is stored.
+void FillCommonFields(TOSDCustomTextOptions& text, const std::wstring& fontName)
+{
+    text.SetFontName(fontName);
+    text.SetText(L"Volume");
+    text.SetFontItalic(true);
+    text.SetFontBold(true);
+    text.SetColor(0x11223344);
+    text.SetAlignment(2);
+    text.SetLayerIndex(3);
+    text.SetSize(21);
+    text.SetShow(true);
+    text.Position = TPoint{7, 9};
+}
+
+// Checks the values of FillCommonFields; fontName is what FontName() should return.
+void ExpectCommonFields(const TOSDCustomTextOptions& text, const std::wstring& fontName)
+{
+    EXPECT_EQ(text.FontName(), fontName);
+    EXPECT_EQ(text.Text(), L"Volume");
+    EXPECT_TRUE(text.FontItalic());
+    EXPECT_TRUE(text.FontBold());
+    EXPECT_EQ(text.Color(), 0x11223344);
+    EXPECT_EQ(text.Alignment(), 2);
+    EXPECT_EQ(text.LayerIndex(), 3);
+    EXPECT_EQ(text.Size(), 21);
+    EXPECT_TRUE(text.Show());
+    EXPECT_EQ(text.Position, (TPoint{7, 9}));
+}
+
+// The same pair for the fields that only TOSDTextOptions has.
+void FillMuteFields(TOSDTextOptions& text)
+{
+    text.SetHideOnMute(true);
+    text.SetFormat(L"%d%%");
+    text.SetFormatMute(L"muted");
+    text.SetColorMute(0x55);
+}
+
+void ExpectMuteFields(const TOSDTextOptions& text)
+{
+    EXPECT_TRUE(text.HideOnMute());
+    EXPECT_EQ(text.Format(), L"%d%%");
+    EXPECT_EQ(text.FormatMute(), L"muted");
+    EXPECT_EQ(text.ColorMute(), 0x55);
+}
 
 TEST(OsdTextOptions, BlankFontNameReadsAsTahoma)
 {
@@ -64,41 +114,43 @@
     TOSDCustomTextOptions source;
     // A single space: Assign stores the source's effective FontName(), so the target ends with
     // "Tahoma" rather than the blank.
-    source.SetFontName(L" ");
-    source.SetText(L"Volume");
-    source.SetFontItalic(true);
-    source.SetFontBold(true);
-    source.SetColor(0x11223344);
-    source.SetAlignment(2);
-    source.SetLayerIndex(3);
-    source.SetSize(21);
-    source.SetShow(true);
-    source.Position = TPoint{7, 9};
+    FillCommonFields(source, L" ");
 
     // The target's mute fields are set before the Assign so that the test can show a plain
     // TOSDCustomTextOptions source leaves them untouched.
     TOSDTextOptions target;
-    target.SetHideOnMute(true);
-    target.SetFormat(L"%d%%");
-    target.SetFormatMute(L"muted");
-    target.SetColorMute(0x55);
+    FillMuteFields(target);
     target.Assign(source);
 
-    EXPECT_EQ(target.FontName(), L"Tahoma");
-    EXPECT_EQ(target.Text(), L"Volume");
-    EXPECT_TRUE(target.FontItalic());
-    EXPECT_TRUE(target.FontBold());
-    EXPECT_EQ(target.Color(), 0x11223344);
-    EXPECT_EQ(target.Alignment(), 2);
-    EXPECT_EQ(target.LayerIndex(), 3);
-    EXPECT_EQ(target.Size(), 21);
-    EXPECT_TRUE(target.Show());
-    EXPECT_EQ(target.Position, (TPoint{7, 9}));
+    ExpectCommonFields(target, L"Tahoma");
     // A plain text source has no mute fields: the target keeps its own.
-    EXPECT_TRUE(target.HideOnMute());
-    EXPECT_EQ(target.Format(), L"%d%%");
-    EXPECT_EQ(target.FormatMute(), L"muted");
-    EXPECT_EQ(target.ColorMute(), 0x55);
+    ExpectMuteFields(target);
+}
+
+TEST(OsdTextOptions, AssignCopiesTheCommonFieldsBetweenAllTextKinds)
+{
+    // Names a text option for the failure message; Assign is called through the common base.
+    struct Kind {
+        const char* name;
+        TOSDCustomTextOptions& text;
+    };
+    TOSDCustomTextOptions plainSource;
+    TOSDTextOptions textSource;
+    TOSDNotifyTextOptions notifySource;
+    const Kind sources[] = {{"plain", plainSource}, {"text", textSource}, {"notify", notifySource}};
+    for (const auto& source : sources) {
+        FillCommonFields(source.text, L"Segoe UI");
+        // The targets are fresh for each source, so no value is left over from an earlier one.
+        TOSDCustomTextOptions plain;
+        TOSDTextOptions text;
+        TOSDNotifyTextOptions notify;
+        const Kind targets[] = {{"plain", plain}, {"text", text}, {"notify", notify}};
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(source.name) + " source, " + target.name + " target");
+            target.text.Assign(source.text);
+            ExpectCommonFields(target.text, L"Segoe UI");
+        }
+    }
 }
 
 TEST(OsdTextOptions, AssignReplacesTheFontNameWithTahomaForABlankSource)
@@ -111,6 +163,23 @@
     target.SetFontName(L"Courier");
     target.Assign(source);
     EXPECT_EQ(target.FontName(), L"Tahoma");
+}
+
+TEST(OsdTextOptions, AssignKeepsTheFieldsThatAnotherTextKindLacks)
+{
+    const TRectF rect{1.5f, 2.5f, 30.0f, 40.0f};
+    TOSDTextOptions text;
+    FillMuteFields(text);
+    TOSDNotifyTextOptions notify;
+    notify.Rect = rect;
+
+    // A notification text has no mute fields, and the other two kinds have no rectangle.
+    text.Assign(notify);
+    ExpectMuteFields(text);
+    notify.Assign(text);
+    EXPECT_EQ(notify.Rect, rect);
+    notify.Assign(TOSDCustomTextOptions());
+    EXPECT_EQ(notify.Rect, rect);
 }
 
 TEST(OsdTextOptions, AssignCopiesMuteFieldsAndRectangleFromTheirOwnClass)
@@ -144,12 +213,13 @@
     TOSDMeterEffectOptions effect;
     effect.FileName = L"effect.png";
     TOSDTextOptions target;
-    target.SetText(L"kept");
-    target.SetFormat(L"kept too");
-    // An unrelated source neither throws nor changes the text target's text or format.
+    FillCommonFields(target, L"Segoe UI");
+    FillMuteFields(target);
+    // An unrelated source neither throws nor changes any field of the text target, also not those
+    // that an effect has under a similar name, such as its layer index.
     EXPECT_NO_THROW(target.Assign(effect));
-    EXPECT_EQ(target.Text(), L"kept");
-    EXPECT_EQ(target.Format(), L"kept too");
+    ExpectCommonFields(target, L"Segoe UI");
+    ExpectMuteFields(target);
 
     // An effect has no copy of its own: the base refuses loudly.
     TOSDMeterEffectOptions other;
